io_floor prints only the pages read and the bytes written, so whoever times it beside a job gets one figure for the whole floor and cannot tell whether reading code pages or writing documents sets it. Give the program a `--times` option that reports, after the present summary line, the time spent reading and the time spent writing, each with its total, its share per worker, its rate and its longest stretch, plus the elapsed time of the floor. It must work for old and new tapes. Apart from the usage text, nothing changes without the option.

The floor exists to be compared with a job, and today it answers with a single summary line: pages, bytes read, bytes written and the number of files. Whatever measures the process from outside sees the whole run as one duration. If a job stands close to that duration, the next question is which half of the I/O sets the limit, and nothing in the output helps to answer it.

An outside clock cannot recover the split either. For an old tape the pages are read on the pool and the documents are written afterwards by the calling thread, so there are two phases with different parallelism. For a new tape each worker reads its segment's cells and then writes its document, so at any moment some workers may be reading while others write. The measurement has to be taken where the I/O happens.

A simpler idea is to let the caller run only the reads or only the writes and time each run. I decide against it, because for a new tape the two kinds of I/O compete with each other, and a run with only one of them measures a different load. The two separate durations would not add up to the floor that the job is compared with. Timing the real mixture keeps the workload as it is.

The measure that makes sense for both kinds of tape is the time that workers spend inside each kind of I/O, summed over the workers. I keep that sum in a small class, `TimeSpent`, together with the longest single stretch. Both are atomics, because several workers add to them at once. The maximum needs a compare-exchange loop: when the exchange fails, `longest` is reloaded with the current value, and the loop ends as soon as another worker has stored something at least as large.

The sum alone would mislead for an old tape. Suppose eight workers spend 0.8 s in total reading 20 MB, and one thread then spends 0.3 s writing. By the sums, reading looks like the larger part, but reading occupies each worker for about 0.1 s while writing holds up the run for 0.3 s. The report therefore also divides each sum by the number of threads that did the work, which gives 0.100 s a worker for reading and 0.300 s a worker for writing.

For that division I need the number of threads that really ran, which is not always the pool size. `run_parallel` starts `std::min(workers, count)` threads, so a new tape of three segments uses at most three. Returning `threads.size()` from `run_parallel` gives the true count without computing the minimum a second time elsewhere. The old tape's writing loop runs on the calling thread, so its count is simply 1.

With the present lines, that old-tape example prints only its summary line. With `--times` the same summary line comes first, followed by "reading: 0.800 s in all, 0.100 s a worker (8 at once), 25.000 MB/s each, longest ..." and the matching line for writing, and then the elapsed time. The 25 MB/s is 20 MB divided by 0.8 s, so it is the rate of one worker and not of the machine, which is why the line says "each".

The granularity of a stretch follows the structure that is already there. On an old tape a reading stretch is one page, so the longest one exposes a single slow page. On a new tape it is all the cells of one segment, and a writing stretch is one document in both cases. Timing each cell's page separately on a new tape would add two clock reads per cell, and that would put extra work into a program whose purpose is to do nothing but I/O.

For the same reason the clock is consulted only when the option is given. The helper `timed` takes a flag and calls the I/O directly when it is false, so a plain run pays one branch per stretch. The elapsed time goes through the same helper around the whole floor, so it includes working out which pages to read as well as the I/O itself. That makes the difference between the elapsed time and the per-worker figures informative, since it holds the planning and any time that workers stand idle.

There is one empty case to handle. If an old tape's start and end fall in the same column, there are probably no pages to read. `run_parallel` then starts no threads, and both the time and the worker count are zero. Dividing would print a meaningless value, so a kind of I/O with no time spent prints just "reading: 0.000 s". A zero worker count always comes with a zero sum, so a single check protects both divisions.

Failures behave as they do now. An exception thrown while the floor is planned passes through `timed` and reaches the catch block in `main`, so no report is printed for a run that did not finish. The report comes after the summary line, so it appears only once the floor has completed.

Compatibility depends on the first line of output, which whatever runs the benchmark may read. Its text and position stay the same, and the new lines appear only on request. Until now `--times` would have been collected as a positional value and ended in the usage failure, so no working command line changes its meaning. The usage message and the comment at the top both name the option.

One limit of the figures should be clear to whoever reads them. The writing time covers what `write_file` does, and it would not include data that the system still has to bring to the disk after the call returns. The plain floor has the same property when timed from outside, so the split stays consistent with the total it explains.

A check should pin down structure and not durations. Without the option the output is exactly one line. With it there are four lines, the first of the same form as before, then reading, writing and elapsed, for an old and for a new tape. It should also confirm that an old tape reports one writer, that a new tape with fewer segments than pool threads reports as many workers as segments, and that neither longest stretch exceeds its sum.

@@ -4,21 +4,26 @@
 // else: no parsing, no processing, no document text. bench/run times it beside the job to tell how far the
 // job stands from the machine's limit.
 //
-//   io_floor old START END --codes DIR --out DIR --sizes BYTES[,BYTES...]
-//   io_floor new START END --codes DIR --out DIR --sizes BYTES[,BYTES...]
+//   io_floor old START END --codes DIR --out DIR --sizes BYTES[,BYTES...] [--times]
+//   io_floor new START END --codes DIR --out DIR --sizes BYTES[,BYTES...] [--times]
 //
 // --sizes lists the job's documents' sizes, one file each (a new tape's in segment order). Prints the pages
-// read and the bytes written.
+// read and the bytes written. --times adds three lines that tell the reading from the writing: the time the
+// workers spent in each, summed and per worker, the rate of one worker and the longest stretch (reading: a
+// page of an old tape, a segment of a new one; writing: a document), then the elapsed time of the floor, the
+// working out of its pages included.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -74,9 +79,10 @@
   if (::close(fd) != 0) fail_errno("cannot close " + path.string());
 }
 
-// Runs task(i) for i in [0, count) on `workers` threads, each taking the next index in turn.
+// Runs task(i) for i in [0, count) on `workers` threads, each taking the next index in turn. Returns the
+// number of threads started: fewer than `workers` when there are fewer tasks.
 template <typename Task>
-void run_parallel(std::size_t workers, std::size_t count, const Task& task) {
+std::size_t run_parallel(std::size_t workers, std::size_t count, const Task& task) {
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < std::min(workers, count); ++w) {
@@ -85,11 +91,53 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return threads.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent on one kind of work, a stretch at a time: the sum over every worker, and the longest stretch.
+// Thread-safe.
+class TimeSpent {
+ public:
+  void add(Clock::duration stretch) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stretch).count();
+    sum_ns_.fetch_add(ns);
+    std::int64_t longest = longest_ns_.load();
+    while (ns > longest && !longest_ns_.compare_exchange_weak(longest, ns)) {
+    }
+  }
+
+  [[nodiscard]] double seconds() const { return static_cast<double>(sum_ns_.load()) / 1e9; }
+  [[nodiscard]] double longest_seconds() const { return static_cast<double>(longest_ns_.load()) / 1e9; }
+
+ private:
+  std::atomic<std::int64_t> sum_ns_{0};
+  std::atomic<std::int64_t> longest_ns_{0};
+};
+
+// Runs work() and, when `on`, adds the time it took to `spent`; otherwise the clock is not read at all, so
+// that the plain floor does nothing but its I/O.
+template <typename Work>
+void timed(bool on, TimeSpent& spent, const Work& work) {
+  if (!on) {
+    work();
+    return;
+  }
+  const Clock::time_point begun = Clock::now();
+  work();
+  spent.add(Clock::now() - begun);
 }
 
 struct Totals {
   std::atomic<std::uint64_t> pages{0};
   std::atomic<std::uint64_t> bytes_read{0};
+  bool timed = false;  // whether the times below are taken
+  TimeSpent reading;
+  TimeSpent writing;
+  TimeSpent elapsed;        // one stretch: the whole floor
+  std::size_t readers = 0;  // threads that read pages
+  std::size_t writers = 0;  // threads that wrote documents
 };
 
 // The old tape reads each distinct code of its columns once, on the preload pool, then writes one document.
@@ -101,13 +149,17 @@
   std::vector<std::string> pages;
   for (const std::int32_t code : tape::distinct_codes(rows))
     pages.push_back(tape::code_page_path(codes, code).string());
-  run_parallel(tape::pool_workers(std::thread::hardware_concurrency(), 1), pages.size(), [&](std::size_t i) {
+  const std::size_t pool = tape::pool_workers(std::thread::hardware_concurrency(), 1);
+  totals.readers = run_parallel(pool, pages.size(), [&](std::size_t i) {
     thread_local std::vector<char> buffer(64 * 1024);
-    totals.bytes_read += read_page(pages[i], buffer);
+    timed(totals.timed, totals.reading, [&] { totals.bytes_read += read_page(pages[i], buffer); });
     ++totals.pages;
   });
-  for (std::size_t k = 0; k < sizes.size(); ++k)
-    write_file(out / ("floor_" + std::to_string(k + 1)), sizes[k]);
+  totals.writers = 1;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    timed(totals.timed, totals.writing,
+          [&] { write_file(out / ("floor_" + std::to_string(k + 1)), sizes[k]); });
+  }
 }
 
 // The new tape reads every cell's page; each segment worker reads its segment's cells and writes its
@@ -126,19 +178,24 @@
   if (segments.size() != sizes.size())
     fail("the job wrote " + std::to_string(sizes.size()) + " documents, expected " +
          std::to_string(segments.size()));
-  run_parallel(tape::pool_workers(std::thread::hardware_concurrency(), 2), segments.size(),
-               [&](std::size_t k) {
-                 thread_local std::vector<char> buffer(64 * 1024);
-                 const auto begin = static_cast<std::size_t>(segments[k].first_column);
-                 const auto stop = static_cast<std::size_t>(segments[k].end_column);
-                 for (const auto* row : {&rows.row1, &rows.row2}) {
-                   for (std::size_t c = begin; c < stop; ++c) {
-                     totals.bytes_read += read_page(page_of[(*row)[c]], buffer);
-                     ++totals.pages;
-                   }
-                 }
-                 write_file(out / ("floor_" + std::to_string(k + 1)), sizes[k]);
-               });
+  const std::size_t pool = tape::pool_workers(std::thread::hardware_concurrency(), 2);
+  const std::size_t workers = run_parallel(pool, segments.size(), [&](std::size_t k) {
+    thread_local std::vector<char> buffer(64 * 1024);
+    const auto begin = static_cast<std::size_t>(segments[k].first_column);
+    const auto stop = static_cast<std::size_t>(segments[k].end_column);
+    timed(totals.timed, totals.reading, [&] {
+      for (const auto* row : {&rows.row1, &rows.row2}) {
+        for (std::size_t c = begin; c < stop; ++c) {
+          totals.bytes_read += read_page(page_of[(*row)[c]], buffer);
+          ++totals.pages;
+        }
+      }
+    });
+    timed(totals.timed, totals.writing,
+          [&] { write_file(out / ("floor_" + std::to_string(k + 1)), sizes[k]); });
+  });
+  totals.readers = workers;
+  totals.writers = workers;
 }
 
 std::vector<std::uint64_t> parse_sizes(const std::string& text) {
@@ -152,6 +209,26 @@
   return sizes;
 }
 
+// One kind of I/O in the --times report. Time per worker is what compares with the elapsed time: the sum
+// counts workers that run side by side once each.
+void print_io_time(const char* kind, const TimeSpent& spent, std::size_t workers, std::uint64_t bytes) {
+  const double seconds = spent.seconds();
+  std::cout << kind << ": " << seconds << " s";
+  if (seconds > 0) {
+    std::cout << " in all, " << seconds / static_cast<double>(workers) << " s a worker (" << workers
+              << " at once), " << static_cast<double>(bytes) / 1e6 / seconds << " MB/s each, longest "
+              << spent.longest_seconds() << " s";
+  }
+  std::cout << '\n';
+}
+
+void print_times(const Totals& totals, std::uint64_t written) {
+  std::cout << std::fixed << std::setprecision(3);
+  print_io_time("reading", totals.reading, totals.readers, totals.bytes_read);
+  print_io_time("writing", totals.writing, totals.writers, written);
+  std::cout << "elapsed: " << totals.elapsed.seconds() << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +236,7 @@
   fs::path codes;
   fs::path out;
   std::vector<std::uint64_t> sizes;
+  bool times = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -167,26 +245,32 @@
         if (arg == "--codes") codes = value;
         if (arg == "--out") out = value;
         if (arg == "--sizes") sizes = parse_sizes(value);
+      } else if (arg == "--times") {
+        times = true;
       } else {
         values.push_back(arg);
       }
     }
     if (values.size() != 3 || (values[0] != "old" && values[0] != "new") || codes.empty() || out.empty() ||
         sizes.empty()) {
-      fail("usage: io_floor old|new START END --codes DIR --out DIR --sizes BYTES[,BYTES...]");
+      fail("usage: io_floor old|new START END --codes DIR --out DIR --sizes BYTES[,BYTES...] [--times]");
     }
     const double start = std::stod(values[1]);
     const double end = std::stod(values[2]);
     Totals totals;
-    if (values[0] == "old") {
-      old_floor(start, end, codes, out, sizes, totals);
-    } else {
-      new_floor(start, end, codes, out, sizes, totals);
-    }
+    totals.timed = times;
+    timed(times, totals.elapsed, [&] {
+      if (values[0] == "old") {
+        old_floor(start, end, codes, out, sizes, totals);
+      } else {
+        new_floor(start, end, codes, out, sizes, totals);
+      }
+    });
     std::uint64_t written = 0;
     for (const std::uint64_t size : sizes) written += size;
     std::cout << totals.pages << " pages read (" << totals.bytes_read << " bytes), " << written
               << " bytes written in " << sizes.size() << " files\n";
+    if (times) print_times(totals, written);
   } catch (const std::exception& e) {
     fail(e.what());
   }
